Updating a user preset is clumsy. SAVE AS always opens with the same stock name, even when the preset box shows one of the user's own presets, so its name has to be retyped exactly to save over it. Clicking SAVE AS again while the save panel is open also throws away the name in its field.

The panel should open with the shown user preset's name, and a repeated click should keep the name already entered. With a factory program, or a preset whose file did not load, the stock suggestion stays. Replacing an existing preset must still be confirmed.

showSavePresetPanel makes its panel with an empty juce::String, whatever the preset box shows. An empty name is what tells TarnwickPresetPanel to be a save panel, and its field then presumably starts with the panel's proposedName, "My Voice Preset". Nothing in the opening code looks at the selection, so someone who loads their own preset, turns a knob and wants to store the result has to type the old name again. A small typing slip produces a second preset instead of an update.

The second weakness comes from the same place. Opening a panel replaces an open one at once, because the unique_ptr is assigned a fresh object. If a save panel is already open and SAVE AS is clicked again, the new panel knows nothing of the old one, and the text in the old field is destroyed with it.

The information needed is already at hand. presetBox holds the selected id, and ids from firstUserPresetId upwards index into userPresetNames. showDeletePresetPanel and confirmDeletePreset each work out that name with their own subtraction and bounds check. The save flow would be a third user of the same rule, so I put it in a file-local function, getSelectedUserPresetName, and let all three call it. It returns an empty string for a factory program or for no selection, which keeps the early return in the delete flow and the empty selectedName in confirmDeletePreset as they are today.

I cannot simply pass the preset's name to the TarnwickPresetPanel constructor, because a panel made with a name asks whether to delete that preset. The save panel therefore still has to be made with an empty string, and the name goes into its public nameEditor afterwards. I use setText without a change message, since this is the editor filling in a starting value and not the user typing. selectAll follows, so that typing a completely different name replaces the offered one straight away.

For the repeated click, I read the old panel's field before the new panel takes its place. Three conditions rule a panel out: there is none, it is hidden, or it is in delete mode. The hidden case matters because closePresetPanel hides a panel and leaves its destruction to a call posted to the message loop. A cancelled panel can therefore still sit in presetPanel when SAVE AS is clicked, and its name must not come back. A delete panel has no typed name to pass on.

I considered bringing an open save panel to the front and returning early. That would keep the text too, but it would also leave the panel stuck in its overwrite question, where the name field is locked. Making a new panel keeps the existing replacement behaviour and gives the user the name back in an editable field. The cost is that the kept name is selected, so the next key typed replaces it unless the user clicks into the field first. I accept that for the sake of one consistent behaviour.

The order of preference is the name in the open panel, then the selected user preset, then the stock suggestion. A field that holds only spaces trims to nothing, so it counts as no name and the selected preset is considered next. There is one exception for the selected preset: unloadedPresetName is set when the box shows a preset whose file did not load. The current sound is not that preset's, so offering its name would invite the user to replace a file that might still be recoverable. In that case the stock suggestion stays, although the user can still type the name deliberately.

Take userPresetNames as "Bright" and "Warm Voice", with the box on id 1001. At present the save panel ignores the selection and opens with the stock suggestion. With the new code the index is 1001 minus 1000, which is 1, so the field holds "Warm Voice", selected. If the user changes it to "Warm Voice Soft" and clicks SAVE AS again, the present code discards that text, while the new code carries "Warm Voice Soft" over.

Offering an existing name makes the overwrite path the usual one for an update, so its safety matters more. savePresetAs asks whenever the save is unconfirmed and userPresetExists is true, regardless of where the name came from. Accepting "Warm Voice" unchanged therefore leads to the question and not to a silent replacement. I leave the condition alone and extend its comment, so that nobody later treats the shown preset as a special case.

Tests should open the save panel with a user preset selected, with a factory program selected, and with unloadedPresetName set, checking the field each time. They should also cover a second opening over an edited name, over a panel waiting on the overwrite question, over a panel just cancelled and over a delete panel. One more check should confirm that accepting the offered name unchanged asks before overwriting. It still has to be checked how the panel itself treats the selection when it receives the focus, but that affects only the highlight, not the name.

@@ -14,10 +14,35 @@
 // Both panels are centred in the design width around the vertical centre 407.
 const juce::Rectangle<int> savePanelBounds { 486, 315, 440, 184 };
 const juce::Rectangle<int> deletePanelBounds { 486, 335, 440, 144 };
+
+// The name of the user preset selected in the box; empty with a factory program or nothing
+// selected.
+juce::String getSelectedUserPresetName (const juce::ComboBox& box, const juce::StringArray& names)
+{
+    const int index = box.getSelectedId() - firstUserPresetId;
+    return juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String();
+}
+
+// The name in the field of a save panel that is still open, trimmed; empty without such a panel.
+// A closed panel may still wait for its destruction, but it is hidden, and its name is done with.
+juce::String getNameInOpenSavePanel (const TarnwickPresetPanel* panel)
+{
+    if (panel == nullptr || ! panel->isVisible() || panel->isDeleteMode())
+        return {};
+
+    return panel->nameEditor.getText().trim();
+}
 } // namespace
 
 void QuellbrookTarnwickAudioProcessorEditor::showSavePresetPanel()
 {
+    // A name already entered in an open save panel is kept. Otherwise the shown user preset's name
+    // is offered, so that updating it needs no retyping; but not when its file did not load, as the
+    // sound is not that preset's then. With neither, the panel's own suggestion stays.
+    auto nameToOffer = getNameInOpenSavePanel (presetPanel.get());
+    if (nameToOffer.isEmpty() && unloadedPresetName.isEmpty())
+        nameToOffer = getSelectedUserPresetName (presetBox, userPresetNames);
+
     // Opening a panel replaces an open one at once; its posted close then finds nothing to do.
     presetPanel = std::make_unique<TarnwickPresetPanel> (juce::String());
     auto& panel = *presetPanel;
@@ -26,6 +51,15 @@
 
     addAndMakeVisible (panel);
     panel.setBounds (savePanelBounds);
+
+    // The name goes into the field, not the constructor: a panel made with a name is a delete
+    // panel. It is selected, so typing another name replaces it.
+    if (nameToOffer.isNotEmpty())
+    {
+        panel.nameEditor.setText (nameToOffer, false);
+        panel.nameEditor.selectAll();
+    }
+
     panel.setTransform (juce::AffineTransform::scale (uiScale));
     panel.toFront (true);
 }
@@ -33,11 +67,11 @@
 void QuellbrookTarnwickAudioProcessorEditor::showDeletePresetPanel()
 {
     // Only a user preset can be deleted; with a factory program or nothing selected, nothing opens.
-    const int index = presetBox.getSelectedId() - firstUserPresetId;
-    if (! juce::isPositiveAndBelow (index, userPresetNames.size()))
+    const auto selectedName = getSelectedUserPresetName (presetBox, userPresetNames);
+    if (selectedName.isEmpty())
         return;
 
-    presetPanel = std::make_unique<TarnwickPresetPanel> (userPresetNames[index]);
+    presetPanel = std::make_unique<TarnwickPresetPanel> (selectedName);
     auto& panel = *presetPanel;
     panel.onConfirm = [this] (const juce::String& name, bool confirmed) { confirmDeletePreset (name, confirmed); };
     panel.onCancel = [this] { closePresetPanel(); };
@@ -62,7 +96,8 @@
     }
 
     // Ask whenever the file the save would write exists, whatever was typed and whether or not it
-    // is in the list as last refreshed (another instance may have saved it since).
+    // is in the list as last refreshed (another instance may have saved it since). This includes
+    // the shown preset's own name, which the panel offers: updating a preset is confirmed too.
     if (! confirmed && audioProcessor.userPresetExists (name))
     {
         if (presetPanel != nullptr)
@@ -87,10 +122,7 @@
 
 void QuellbrookTarnwickAudioProcessorEditor::confirmDeletePreset (const juce::String& name, bool)
 {
-    const int selectedIndex = presetBox.getSelectedId() - firstUserPresetId;
-    const auto selectedName = juce::isPositiveAndBelow (selectedIndex, userPresetNames.size())
-                                  ? userPresetNames[selectedIndex]
-                                  : juce::String();
+    const auto selectedName = getSelectedUserPresetName (presetBox, userPresetNames);
 
     // A file that is gone already (deleted by another instance) is as good as deleted.
     const bool deleted = audioProcessor.deleteUserPreset (name)
